Choosing an entry in the recent disc image menu can leave the menu wrong. If the user cancels the swap or reset question, or the attempt ends in an exception, the chosen image stays selected although it is not in use. An image whose file vanished after its menu item was made is still passed on for swapping. The previous selection should come back in these cases. A missing file should be named in a message, its entry greyed out and no swap attempted. Using a listed image again should make its entry enabled or greyed according to whether the file exists.

The click handler sets `m_Cursel = index` before anything has been decided. It then constructs a `CoreThreadPopupScope`, calls `SwapOrResetIso` and ignores the result. The selection therefore records what the user clicked, not what the machine ended up using. The toolkit also moves the radio mark to the clicked item by itself, so the index and the mark are wrong together when the operation does not go through.

Take A.iso at index 0, B.iso at index 1 and C.iso at index 2, with C.iso in use and selected. The user clicks B.iso, gets the question and cancels. With the present lines `m_Cursel` stays 1 and B.iso keeps the mark, although C.iso is still the current image. With the new lines `m_Cursel` returns to 2 and C.iso is checked again.

An exception has the same effect today. The declarations of the core thread scopes say that a close scope can be refused with `Exception::CancelEvent`, and a popup scope is a close scope for some GS plugins. If that happens, `m_Cursel` has already moved and no statement moves it back. Handling the return value alone would miss this path, so I want the restoration tied to leaving the function. A small scope object, `SelectionRollback`, does that, and this code already uses the same technique in `NoEnvExpansion`. I declare it before `paused`, so it also acts when constructing the scope throws.

Setting `m_Cursel` only after a successful call looks simpler, but it is not enough. The toolkit would still leave the mark on the clicked item, so an explicit `Check()` on the old one is needed anyway. It would also change the value that code running inside `SwapOrResetIso` sees. I keep the assignment where it is and undo it when necessary.

The rollback remembers the previous image by filename instead of by index. A dialog runs an event loop, and the list could be rebuilt during that time, so an old index might point at another image. If the name is no longer in the list, the rollback leaves the selection alone. For a similar reason I copy the clicked filename into a local: `SwapOrResetIso` receives a string that does not depend on an element of `m_Items` staying where it is.

I have to be careful about what counts as cancelled. `SwapOrResetIso` is declared as answering 5101 for Cancel, which is `wxID_CANCEL`, but that declaration does not say what it answers when it has no question to ask. I do not want to undo a selection that did take effect. The new condition therefore keeps the selection when the answer is anything other than `wxID_CANCEL`, or when `CurrentIso` now equals the clicked filename. I call `appSettings()` again for this comparison, because the settings record is replaced as a whole by a UI settings load and the earlier `conf` reference could be stale.

The second gap is the missing file. An item's enabled state comes from an earlier check, so a file deleted or a drive unplugged afterwards leaves a clickable entry. Today that click goes straight to `SwapOrResetIso`, and how well it copes with a missing path still has to be checked. The handler can answer this itself: if B.iso has been deleted, the new lines grey its item, put the selection back on C.iso and show a warning containing the full path. `SwapOrResetIso` is not called, and `CurrentIso` is not touched here.

I show that warning while `paused` is alive, since the main frame's commands hold the machine in a scope while a dialog is open. Both outcomes then reach the existing `paused.AllowResume()`. The selection is restored before the box appears, so the menu is already right while the user reads it. `Restore` also forgets the remembered name, which means the destructor does not override a selection made while the box was open.

Greying an entry on a click makes the opposite case matter more. When `Add` finds the image already listed, it only checks the item, so an entry greyed earlier would stay greyed even after its drive is back and the user has browsed to that file. I set the enabled state from `wxFileExists` at that point, next to the existing `Check()`. It works in both directions, so an image whose file has gone is greyed there too. The order of the list is not affected.

Tests should cover a cancelled click, checking both `GetCursel()` and the checked item, and an accepted click that keeps the new selection. A click on an image deleted after it was added should leave `CurrentIso` and the selection unchanged and the item disabled; the test has to dismiss the message box. Another case should recreate that file, call `Add` with its path and expect the item to be enabled again. An exception thrown from the swap should restore the selection and still reach the caller, because the rollback does not catch it.

@@ -6,6 +6,8 @@
 
 #include "Utilities/Path.h"
 
+#include <wx/msgdlg.h>
+
 #include <algorithm>
 
 namespace
@@ -15,7 +17,8 @@
 // and the menu newest first, and an entry's menu id is its vector index plus 27, so Add takes the
 // items out of the menu before it changes the vector and builds them anew. Entries read from the
 // settings pass through Add like a newly used image. A click pauses the machine and hands the file
-// to SwapOrResetIso.
+// to SwapOrResetIso; when the file is gone or the swap does not happen, the selection goes back to
+// the image selected before.
 std::unique_ptr<RecentIsoList> recentIsoList;
 
 RecentIsoList& recentList()
@@ -41,6 +44,39 @@
 	{
 		if (m_config)
 			m_config->SetExpandEnvVars(true);
+	}
+};
+
+// Returns the selection and the menu's mark to the image selected before a click, unless Keep is
+// called: a cancelled question or an exception must not leave an unused image selected.
+class SelectionRollback
+{
+	const std::vector<RecentIsoMenu::RecentItem>& m_items;
+	int& m_cursel;
+	wxString m_previous;  // empty: nothing to restore
+
+public:
+	SelectionRollback(const std::vector<RecentIsoMenu::RecentItem>& items, int& cursel)
+		: m_items(items), m_cursel(cursel)
+	{
+		if (cursel >= 0 && cursel < int(items.size()))
+			m_previous = items[cursel].Filename;
+	}
+	~SelectionRollback() { Restore(); }
+
+	void Keep() { m_previous.clear(); }
+	void Restore()
+	{
+		// Found by name: the list may have changed while a dialog was open.
+		for (size_t i = 0; i < m_items.size(); i++)
+		{
+			if (m_previous.empty() || m_items[i].Filename != m_previous)
+				continue;
+			m_cursel = int(i);
+			if (m_items[i].ItemPtr)
+				m_items[i].ItemPtr->Check();
+		}
+		m_previous.clear();
 	}
 };
 
@@ -156,7 +192,11 @@
 			continue;
 		m_Cursel = int(i);
 		if (m_Items[i].ItemPtr)
+		{
+			// The file may have gone or come back since the item was made.
+			m_Items[i].ItemPtr->Enable(wxFileExists(normalized));
 			m_Items[i].ItemPtr->Check();
+		}
 		return;
 	}
 	RemoveAllFromMenu();
@@ -235,6 +275,12 @@
 		evt.Skip();
 		return;
 	}
+	const wxString filename = m_Items[index].Filename;
+	// The file may have gone since the item was made.
+	const bool exists = wxFileExists(filename);
+	if (!exists)
+		m_Items[index].ItemPtr->Enable(false);
+	SelectionRollback rollback(m_Items, m_Cursel);
 	m_Cursel = index;
 	wxWindow* owner = nullptr;
 	for (wxMenu* menu = m_Menu; menu && !owner; menu = menu->GetParent())
@@ -243,6 +289,18 @@
 		if (QuarnApp* app = appGetApp())
 			owner = app->GetMainFrame();
 	CoreThreadPopupScope paused;
-	SwapOrResetIso(owner, paused, m_Items[index].Filename, _("You have selected the following ISO image into Quarn:\n\n"));
+	if (exists)
+	{
+		const int answer = SwapOrResetIso(owner, paused, filename, _("You have selected the following ISO image into Quarn:\n\n"));
+		// The settings are asked again: the record may have been replaced during the call.
+		if (answer != wxID_CANCEL || appSettings().CurrentIso == filename)
+			rollback.Keep();
+	}
+	else
+	{
+		rollback.Restore();
+		wxMessageBox(wxString::Format(_("The disc image could not be found:\n\n%s\n\nIt may have been moved or deleted, or its drive is not connected."), filename),
+			_("Disc image not found"), wxOK | wxICON_WARNING, owner);
+	}
 	paused.AllowResume();
 }
